The bouncing line scene is tested with start times picked so that the runs hold the edge cases, but these count as found when either end of the line meets them. One end may therefore never stand on an edge, or just past it, in any scene that is checked. A coordinate with velocity 0 resting on an edge counts too, although it cannot show a wrong turn. We want every edge case held by each of the four coordinates separately, with a moving coordinate for the edge positions. The turns in the expected lines should also be checked independently of the scene's own bounce function.

The scene test searches for start times whose runs hold a set of edge cases, then plays the scene for them and compares the screen with the expected line. The value of that comparison at the edges depends on what counts as holding a case. At present `kEdgeCases` has nine names, and they speak of "x" and "y" without saying which end of the line is meant. That is the weakness I want to fix.

In `EdgeCasesIn`, the x loop runs over `{line.x1, line.x2}` and notes "x on 0" for whichever of the two is at 0. The y loop does the same with `line.y1` and `line.y2`, and "velocity 0" is noted when any one of the four velocities is 0. The `note` lambda drops a name it already has, so once one end supplies a case, the other end contributes nothing. The assertion that every name has a start time is then satisfied by a single end.

This matters because the scene moves four coordinates, and a mistake can sit in just one of them. Suppose the turn of `x2` used a far edge of 639 instead of 640. Only a run in which `x2` stands on exactly 640 and should move on would show it, since at 641 and beyond both limits turn the coordinate. If "x on 640" is found through `x1`, nothing guarantees that such a run is played.

There is a second, smaller hole. Take a start with `x1` at 0 and `vx1` at 0. The present lines note both "velocity 0" and "x on 0" for it. The second name is meant to prove that a coordinate on an edge does not turn, but reversing 0 gives 0, so the screen is the same whether it turns or not. With the new lines this start gives "vx1 of 0" for `x1` and no position case, and the search has to go on until `x1` is on 0 while moving.

The simplest remedy would be to write out more loops, one for each field. That would mean four copies of the same position check, with the far edge typed into each copy, and a slip in one copy would be easy to miss. I prefer a small table, `kCoordinates`, in which each entry holds the coordinate's name, a pointer to its position member, a pointer to its velocity member and its far edge. `LineState` keeps its plain fields, so the code that fills and moves a line has no reason to change.

With the table, `EdgeCasesIn` goes through the coordinates one at a time. It first looks at the velocity in the start state. If that is 0, it notes the velocity case and moves on to the next coordinate. Looking at the start is enough, because a bounce only reverses the sign of a velocity, so a coordinate that starts with a velocity other than 0 keeps one. For a moving coordinate it walks the states that have a move after them, as the present loop does, and compares the position with 0, the far edge, -1 and one past the far edge.

The names then become "vx1 of 0", "x1 on 0", "x1 on 640" and so on, five for each coordinate and twenty in all. I keep them as a written list instead of generating them from the table. The existing assertion compares the names found with that list, and a list built by the same code as the names would agree with a mistake in it. The names must match the strings built in `EdgeCasesIn` exactly, and a mismatch fails with "no start time gives" and the name.

The search itself probably needs no change, because it appears to collect start times by name until it has as many as the list holds. More names mean a longer search. A moving coordinate travels from edge to edge in steps of its speed, so it lands on one particular pixel at an edge in a fair share of the runs. Each of the twenty cases should therefore turn up well within the start times that are tried. If one did not, the assertion would name it.

Twenty names could mean twenty full scenes, and every scene has 400 pauses, at each of which the screen is compared with the expected line. Many names will share a start time, and the present loop plays the scene once for each name, even when two names have the same `hundredths`. The scene depends only on the start time here, so a second run of the same one proves nothing new. I therefore group the names by start time in a `std::map<int, std::string>` and play each start once.

The trace has to stay useful after the grouping. The joined text lists all the cases that the start was chosen for, followed by the same " at start hundredth " wording as today. A failure then tells the reader which coordinates are at an edge somewhere in that run. The checks inside the loop are untouched: they still receive `hundredths` and build the configuration, the expected states and the run from it.

One more gap lies beneath the whole comparison. The expected lines come from `Trajectory`, which asks `VelocityAfterBounce` for each turn, and that function is the bounce the scene shares with the line snakes. If it turned a coordinate on the edge itself, the expected lines and the screen would be wrong in the same way, and the comparison would still pass. The comment on `EdgeCasesIn` says that a coordinate on an edge must not turn and that one just past it must go back, but comparing two results of the same function does not establish that.

So I add a test that states the rule without calling that function itself. For each chosen start, coordinate and frame, it works out where the coordinate must be next. From inside 0 to the far edge, both included, it must be at the position plus the velocity that the next state holds if there is no turn, which is the velocity of the current state. From outside, it must be where it was one frame earlier. An alternative would be to write a second bounce function and let `Trajectory` use it, but checking the rule on the existing trajectory keeps one way of computing the lines and still does not trust it blindly.

Two examples show the rule. With `x1` at 633 and `vx1` at 7, the next positions are 640, 647 and 640. At 640 the coordinate is still inside, so the test expects 640 + 7 = 647. At 647 it is outside, so the test expects the position before it, 640. With `x2` at 3 and `vx2` at -4, the line goes to -1 and then back to 3. The present lines record only "x on -1" for this, which `x1` could have supplied as well, whereas the new lines record "x2 on -1" and check the return to 3.

The frame before is read only for a position outside the edges. The start is drawn inside them, so the first state never needs a predecessor, and the loop can begin at frame 0 and cover a start that lies exactly on an edge. The last state has no successor, so the loop stops one short of it. The new test draws nothing on the surface and, apart from repeating the search for start times, only does arithmetic on the states, so it should cost little beside the played scenes.

@@ -1,6 +1,6 @@
 // The bouncing line on the virtual machine: whole scenes as the screen shows them during each
-// pause, for start times chosen so that the runs hold the edge cases (a coordinate on an edge,
-// one just past it, a velocity of 0).
+// pause, for start times chosen so that the runs hold the edge cases of each of the line's four
+// coordinates (on an edge, just past it, a velocity of 0).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,22 @@
 struct LineState {
   std::int16_t x1, y1, x2, y2;
   std::int16_t vx1, vy1, vx2, vy2;
+};
+
+// One of the line's four coordinates: its name, the members of LineState that hold its position
+// and its velocity, and its far edge.
+struct Coordinate {
+  std::string_view name;
+  std::int16_t LineState::*position_px;
+  std::int16_t LineState::*velocity;
+  int far_edge_px;
+};
+
+constexpr Coordinate kCoordinates[] = {
+    {"x1", &LineState::x1, &LineState::vx1, 640},
+    {"y1", &LineState::y1, &LineState::vy1, 480},
+    {"x2", &LineState::x2, &LineState::vx2, 640},
+    {"y2", &LineState::y2, &LineState::vy2, 480},
 };
 
 VirtualConfig StartingAt(int hundredths) {
@@ -68,30 +84,31 @@
   return states;
 }
 
-constexpr std::string_view kEdgeCases[] = {"velocity 0", "x on 0",   "x on 640",
-                                           "x on -1",    "x on 641", "y on 0",
-                                           "y on 480",   "y on -1",  "y on 481"};
-
-// The edge cases a run holds, named as in kEdgeCases: a coordinate standing on an edge before a
-// move (it must not turn), one just past an edge, which only an overshoot drawn once reaches (it
-// must turn and go back), and a velocity of 0, which must hold its coordinate for the whole scene.
+constexpr std::string_view kEdgeCases[] = {
+    "vx1 of 0", "x1 on 0", "x1 on 640", "x1 on -1", "x1 on 641",
+    "vy1 of 0", "y1 on 0", "y1 on 480", "y1 on -1", "y1 on 481",
+    "vx2 of 0", "x2 on 0", "x2 on 640", "x2 on -1", "x2 on 641",
+    "vy2 of 0", "y2 on 0", "y2 on 480", "y2 on -1", "y2 on 481",
+};
+
+// The edge cases a run holds, named as in kEdgeCases, for each coordinate by itself: standing on
+// an edge before a move (it must not turn), just past an edge, which only an overshoot drawn once
+// reaches (it must turn and go back), and a velocity of 0, which must hold the coordinate for the
+// whole scene. A coordinate with a velocity of 0 gives no other case, since a turn would not show.
 std::vector<std::string> EdgeCasesIn(const std::vector<LineState>& states) {
   std::vector<std::string> found;
   const auto note = [&found](bool holds, const std::string& name) {
     if (holds && std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
   };
-  const LineState& start = states.front();
-  note(start.vx1 == 0 || start.vy1 == 0 || start.vx2 == 0 || start.vy2 == 0, "velocity 0");
-  for (std::size_t before_move = 0; before_move + 1 < states.size(); ++before_move) {
-    const LineState& line = states[before_move];
-    for (const int x_px : {line.x1, line.x2}) {
-      for (const int edge_case_px : {0, 640, -1, 641}) {
-        note(x_px == edge_case_px, "x on " + std::to_string(edge_case_px));
-      }
-    }
-    for (const int y_px : {line.y1, line.y2}) {
-      for (const int edge_case_px : {0, 480, -1, 481}) {
-        note(y_px == edge_case_px, "y on " + std::to_string(edge_case_px));
+  for (const Coordinate& coordinate : kCoordinates) {
+    const std::string name(coordinate.name);
+    const bool stands_still = states.front().*coordinate.velocity == 0;
+    note(stands_still, "v" + name + " of 0");
+    if (stands_still) continue;
+    for (std::size_t before_move = 0; before_move + 1 < states.size(); ++before_move) {
+      const int position_px = states[before_move].*coordinate.position_px;
+      for (const int edge_case_px : {0, coordinate.far_edge_px, -1, coordinate.far_edge_px + 1}) {
+        note(position_px == edge_case_px, name + " on " + std::to_string(edge_case_px));
       }
     }
   }
@@ -152,8 +169,14 @@
   for (const std::string_view name : kEdgeCases) {
     ASSERT_TRUE(start_for_case.contains(std::string(name))) << "no start time gives " << name;
   }
+  // Several edge cases can share a start time; its scene is played once for all of them.
+  std::map<int, std::string> cases_at_start;
   for (const auto& [edge_case, hundredths] : start_for_case) {
-    SCOPED_TRACE(edge_case + " at start hundredth " + std::to_string(hundredths));
+    std::string& cases = cases_at_start[hundredths];
+    cases += (cases.empty() ? "" : ", ") + edge_case;
+  }
+  for (const auto& [hundredths, edge_cases] : cases_at_start) {
+    SCOPED_TRACE(edge_cases + " at start hundredth " + std::to_string(hundredths));
     const VirtualConfig config = StartingAt(hundredths);
     const std::vector<LineState> states = Trajectory(StartFor(config));
     const SceneRun run = RunScene(config, states);
@@ -163,6 +186,28 @@
     EXPECT_EQ(CountPixels(0), kSurfaceWidthPx * kSurfaceHeightPx);
     EXPECT_EQ(Graphics().color, 0);
     EXPECT_EQ(RandomDrawCount(), 8u);
+  }
+}
+
+// Trajectory takes its turns from VelocityAfterBounce, as the scene does, so the rule is stated
+// here without it: a coordinate on an edge or between the edges moves on, and one past an edge goes
+// back to where it was.
+TEST(RunBouncingLine, ExpectedLinesTurnPastAnEdgeAndNotOnIt) {
+  for (const auto& [edge_case, hundredths] : StartTimesForEdgeCases()) {
+    SCOPED_TRACE(edge_case + " at start hundredth " + std::to_string(hundredths));
+    const std::vector<LineState> states = Trajectory(StartFor(StartingAt(hundredths)));
+    for (const Coordinate& coordinate : kCoordinates) {
+      for (std::size_t frame = 0; frame + 1 < states.size(); ++frame) {
+        const int position_px = states[frame].*coordinate.position_px;
+        const int velocity = states[frame].*coordinate.velocity;
+        const bool inside = position_px >= 0 && position_px <= coordinate.far_edge_px;
+        // The start is drawn inside the edges, so a frame outside them has one before it.
+        const int expected_px =
+            inside ? position_px + velocity : states[frame - 1].*coordinate.position_px;
+        EXPECT_EQ(states[frame + 1].*coordinate.position_px, expected_px)
+            << coordinate.name << " after frame " << frame;
+      }
+    }
   }
 }
 
